Generating the plan of one asset happens in a single very long function, `Generator::card()`. It reads the yearly row, works out the state at the year's start, writes the header, builds the chain of entries and writes them. Its values travel through loose arrays such as `w_b`, `w_um` and `um_jedn`, and it carries leftovers such as a vector nobody uses. Changing one rule means reading all of it. Rework it so that each of these steps can be read and changed on its own. The generated plan must stay exactly as it is: same rows, values, identifiers and order.

`Generator::card()` has five jobs in one body. It reads the year's documents and the yearly row of the asset, it undoes the documents to find the state at the year's start, it appends and fills the header, it builds the chain of entries, and it appends those entries. All of these share one scope, so a variable declared for the first job is still alive during the last one.

The clearest sign of the problem is how the yearly row travels. It comes out of its block as `has_year`, `w_b`, `w_um`, `um_jedn` and `year_methods`, five separate locals. The header reads them, then `h.asset` copies two of the arrays, then `running` copies two arrays and the methods. To know what a missing yearly row means for the plan, I have to follow each of these through the whole function.

The state at the year's start has the same trouble. `grupa`, `dzial`, `osoba` and `stan` are loose strings that the reverse walk over the documents corrects. Much later they are copied into `running`, a `PlanEntry` that has exactly those members. The loose strings are only an intermediate form of that entry, so I can let the walk correct the entry directly.

There are also leftovers. `std::vector<std::string> classes` is declared and never filled. `Header h` gets `stid` and `datal`, but the rest of the function uses the local `stid` and reads `card.datal`; what it needs from `h` is `h.asset`. The comment above the header begins twice with the same words. None of this is a fault in the plan, but it misleads whoever looks for a rule here.

I therefore divide the function along the seams it already has. `card()` keeps the order of the work: read the card and its documents, then call `year_row`, `state_at_start`, `append_header` and `entries_from`, and write the chain. The four steps become private members of `Generator`, because three of them need its field positions, work areas, year or settings. `state_at_start` needs none of these, so it is static.

The yearly row gets a small struct, `YearRow`, with a `found` flag, the three pairs of amounts and the methods of both sides. `year_row` first puts the card's methods into it and overwrites them only when the seek succeeds, which is what the initialiser of `year_methods` does today. Without a row the amounts stay 0. The `found` flag has to survive, because the header stores the six amounts only when there is a row, and writing zeros into fields that are left alone today could change the stored record.

I considered building the chain before the header is appended, so that all computing comes before all writing. It would look tidier, but it changes which work area is current while `plan_months` and `compute_entry` run. They probably do not depend on it, but I would have to check that, and this rework gains nothing from the risk. So `append_header` still selects `headers_` and leaves it selected, and the chain is computed after it, as now.

I also leave the rules per document class where they are, inside the loop over the documents. They already form one readable sequence, and moving them once more would re-indent every branch and hide the real change. The loop only takes its starting entry from `at_start` instead of `running`, and its asset data from `asset` instead of `h.asset`. Once the chain has a function of its own, those rules no longer sit between header writes and entry writes.

Failure to append needs care. Today a refused append of the header returns from `card()` before `last_stid_` is raised, so no identifier is used up. `append_header` returns 0 in that case, still before the increment, and `card()` returns on 0. Identifiers are raised before use, so the first one is 1 when counting starts from 0, and 0 is free to mean that there is no header. A refused append of an entry still ends the writing of that chain.

Take an asset received before the year's start whose card now says `dzial` "B", with one MM document in the year whose `dzialp` is "A", and a yearly row with gross 1000.00 and accumulated 400.00 on the book side. Today the reverse walk sets the local `dzial` to "A", `w_b[0]` is 100000 and `w_um[0]` is 40000, and `running` receives all three. With the new functions `row.gross[0]` is 100000, `row.accumulated[0]` is 40000, and `at_start` carries `dzial` "A" with the same amounts. The header and the opening entry therefore get the same data.

Now take an asset received in the middle of the year. `card.datap <= start_` is false, so without documents the function returns at once, before and after the rework. With documents the header gets the number, the name and the dates, but no group, department, person or state, and the chain has no opening entry. The first document then starts from `running` today and from `at_start` afterwards, because `chain.empty()` is true. I compute `opening` once at the top and pass it on, so the early return, the header and the chain all use one answer.

The types work out without other changes. `at_start` is a const reference while `chain.back()` is not, and the conditional expression simply yields a const `PlanEntry` that is copied into `e`. `entries_from` can be const, since it builds a chain of its own and `value_change_period` is const already. `YearRow` stands before the class because it is the return type of a member. `set_last_stid` moves above `private:` so that it stays public.

Nothing outside the class has to follow. The rest of the program reaches this code through `generate_plan`, `generate_plan_asking` and `GENPLAM`, and their signatures and results do not change. The tests and the benchmark call `generate_plan` both with and without documents, so both paths through `card()` should already be exercised.

What a test should pin down is that the rows are equal, not the new functions. The useful cases are an asset with a yearly row and one without, an asset received during the year, and an asset whose department, group and state were changed by documents of the year. For each I would compare the header and the entries field by field, including header fields that stay blank. The asset without a yearly row matters most, because that is where the `found` flag decides whether the amounts are stored.

@@ -41,6 +41,13 @@
     std::string klasa, typdok, nrdok, opis, grupa, dzial, osoba, stan, grupap, dzialp, osobap, stanp;
     Date datadok, data;
     int64_t value[2] = {0, 0}, depreciation[2] = {0, 0};
+    PlanSide methods[2];
+};
+
+// What an asset's row of ROCZ brings into the year. Without a row the amounts are 0 and the methods the card's.
+struct YearRow {
+    bool found = false;
+    int64_t gross[2] = {0, 0}, accumulated[2] = {0, 0}, one_time[2] = {0, 0};
     PlanSide methods[2];
 };
 
@@ -172,51 +179,82 @@
     Generator(const Generator&) = delete;
     Generator& operator=(const Generator&) = delete;
 
-    // The current card's plan (KST current).
+    // The current card's plan (KST current): a header, and under it the chain of its entries.
     void card() {
         const CardData card = read_card(card_fields_);
-        if (!(card.datap <= start_) && !docs_) return;
+        const bool opening = card.datap <= start_;
+        if (!opening && !docs_) return;
         std::vector<DocumentRow> documents;
         {
             dbf::AreaScope in(documents_);
             documents = documents_of(document_fields_, card.nrinw, start_, end_);
         }
 
-        // The yearly row of the year.
-        bool has_year = false;
-        int64_t w_b[2] = {0, 0}, w_um[2] = {0, 0}, um_jedn[2] = {0, 0};
-        PlanSide year_methods[2] = {card.side[0], card.side[1]};
-        {
-            dbf::AreaScope in(years_);
-            dbf::set_order(kYearsByAsset);
-            if (dbf::seek(Value(number_key(card.nrinw) + year_))) {
-                has_year = true;
-                for (int side = 0; side < 2; ++side) {
-                    w_b[side] = assets::cents_at(year_fields_.gross[side]);
-                    w_um[side] = assets::cents_at(year_fields_.accumulated[side]);
-                    um_jedn[side] = assets::cents_at(year_fields_.one_time[side]);
-                }
-                read_methods(year_fields_.method, year_methods);
-            }
-        }
-
-        // Group, department, person and state at the year's start: the year's documents undone from the last.
-        std::string grupa = card.grupa, dzial = card.dzial, osoba = card.osoba, stan = card.stan;
+        const YearRow row = year_row(card);
+        const PlanEntry at_start = state_at_start(card, row, documents);
+        const int64_t stid = append_header(card, row, at_start, opening);
+        if (!stid) return;
+        const std::vector<PlanEntry> chain = entries_from(card, row, at_start, opening, documents);
+        dbf::select(entries_);
+        for (const PlanEntry& e : chain) {
+            if (!dbf::append()) break;
+            write_entry(entry_fields_, e, stid, user_);
+        }
+    }
+
+    void set_last_stid(int64_t stid) { last_stid_ = stid; }
+
+  private:
+    // The card's yearly row of the year.
+    YearRow year_row(const CardData& card) const {
+        YearRow row;
+        for (int side = 0; side < 2; ++side) row.methods[side] = card.side[side];
+        dbf::AreaScope in(years_);
+        dbf::set_order(kYearsByAsset);
+        if (!dbf::seek(Value(number_key(card.nrinw) + year_))) return row;
+        row.found = true;
+        for (int side = 0; side < 2; ++side) {
+            row.gross[side] = assets::cents_at(year_fields_.gross[side]);
+            row.accumulated[side] = assets::cents_at(year_fields_.accumulated[side]);
+            row.one_time[side] = assets::cents_at(year_fields_.one_time[side]);
+        }
+        read_methods(year_fields_.method, row.methods);
+        return row;
+    }
+
+    // What the first entry of the chain starts from: the yearly row's values, and the group, department, person
+    // and state at the year's start (the year's documents undone from the last).
+    static PlanEntry state_at_start(const CardData& card, const YearRow& row,
+                                    const std::vector<DocumentRow>& documents) {
+        PlanEntry e;
+        e.grupa = card.grupa;
+        e.dzial = card.dzial;
+        e.osoba = card.osoba;
+        e.stan = card.stan;
+        e.sezon = card.sezon;
+        e.sezonam = card.sezonam;
         for (auto it = documents.rbegin(); it != documents.rend(); ++it) {
-            if (it->klasa == "ZD") grupa = it->grupap;
+            if (it->klasa == "ZD") e.grupa = it->grupap;
             if (it->klasa == "MM") {
-                dzial = it->dzialp;
-                osoba = it->osobap;
-            }
-            if (it->klasa == "RO" || it->klasa == "ZD") stan = it->stanp;
-        }
-
-        // The header.
-        // The header. The plan files were emptied and are held exclusively: rows are appended, no deleted row is
-        // there to reuse and no other station holds one.
-        const bool opening = card.datap <= start_;
+                e.dzial = it->dzialp;
+                e.osoba = it->osobap;
+            }
+            if (it->klasa == "RO" || it->klasa == "ZD") e.stan = it->stanp;
+        }
+        for (int side = 0; side < 2; ++side) {
+            e.side[side] = row.methods[side];
+            e.side[side].gross = row.gross[side];
+            e.side[side].accumulated = row.accumulated[side];
+        }
+        return e;
+    }
+
+    // Appends the card's header and gives its identifier, 0 when there is no row for it. The plan files were
+    // emptied and are held exclusively: rows are appended, no deleted row is there to reuse and no other station
+    // holds one.
+    int64_t append_header(const CardData& card, const YearRow& row, const PlanEntry& at_start, bool opening) {
         dbf::select(headers_);
-        if (!dbf::append()) return;
+        if (!dbf::append()) return 0;
         const int64_t stid = ++last_stid_;
         const HeaderFields& f = header_fields_;
         dbf::put(f.stid, Value(static_cast<double>(stid)));
@@ -224,63 +262,54 @@
         dbf::put(f.nazwa, Value(card.nazwa));
         dbf::put(f.datap, Value(card.datap));
         dbf::put(f.datal, Value(card.datal));
-        if (has_year) {
+        if (row.found) {
             for (int side = 0; side < 2; ++side) {
-                assets::put_cents(f.gross[side], w_b[side]);
-                assets::put_cents(f.accumulated[side], w_um[side]);
-                assets::put_cents(f.one_time[side], um_jedn[side]);
+                assets::put_cents(f.gross[side], row.gross[side]);
+                assets::put_cents(f.accumulated[side], row.accumulated[side]);
+                assets::put_cents(f.one_time[side], row.one_time[side]);
             }
         }
         if (opening) {
-            dbf::put(f.grupa, Value(grupa));
-            dbf::put(f.dzial, Value(dzial));
-            dbf::put(f.osoba, Value(osoba));
-            dbf::put(f.stan, Value(stan));
+            dbf::put(f.grupa, Value(at_start.grupa));
+            dbf::put(f.dzial, Value(at_start.dzial));
+            dbf::put(f.osoba, Value(at_start.osoba));
+            dbf::put(f.stan, Value(at_start.stan));
             dbf::put(f.sezon, Value(card.sezon));
             dbf::put(f.sezonam, Value(card.sezonam));
             for (int side = 0; side < 2; ++side) {
-                dbf::put(f.method[side].rodzam, Value(std::string(1, year_methods[side].method)));
-                assets::put_cents(f.method[side].stawka, year_methods[side].rate);
-                assets::put_cents(f.method[side].wspolcz, year_methods[side].factor);
-            }
-        }
-        Header h;
-        h.stid = stid;
-        h.datal = card.datal;
-        h.asset.received = card.datap;
-        h.asset.brought_in[0] = w_um[0];
-        h.asset.brought_in[1] = w_um[1];
-        h.asset.one_time[0] = um_jedn[0];
-        h.asset.one_time[1] = um_jedn[1];
-
+                dbf::put(f.method[side].rodzam, Value(std::string(1, row.methods[side].method)));
+                assets::put_cents(f.method[side].stawka, row.methods[side].rate);
+                assets::put_cents(f.method[side].wspolcz, row.methods[side].factor);
+            }
+        }
+        return stid;
+    }
+
+    // The chain of the card's entries, each with its months computed: the opening one for an asset received by
+    // the year's start, then, when asked, one per document of the year.
+    std::vector<PlanEntry> entries_from(const CardData& card, const YearRow& row, const PlanEntry& at_start,
+                                        bool opening, const std::vector<DocumentRow>& documents) const {
+        PlanAsset asset;
+        asset.received = card.datap;
+        for (int side = 0; side < 2; ++side) {
+            asset.brought_in[side] = row.accumulated[side];
+            asset.one_time[side] = row.one_time[side];
+        }
         std::vector<PlanEntry> chain;
-        std::vector<std::string> classes;
-        PlanEntry running;
-        running.grupa = grupa;
-        running.dzial = dzial;
-        running.osoba = osoba;
-        running.stan = stan;
-        running.sezon = card.sezon;
-        running.sezonam = card.sezonam;
-        for (int side = 0; side < 2; ++side) {
-            running.side[side] = year_methods[side];
-            running.side[side].gross = w_b[side];
-            running.side[side].accumulated = w_um[side];
-        }
         if (opening) {
-            PlanEntry e = running;
+            PlanEntry e = at_start;
             e.dataplan = start_;
             e.datakor = Date::today();
             e.opis = "BO - Pozycja wygenerowana";
             chain.push_back(e);
             for (int side = 0; side < 2; ++side) {
                 chain.back().side[side].change = assets::DTORM(start_);
-                chain.back().side[side].months = plan_months(chain, 0, side, h.asset, year_);
+                chain.back().side[side].months = plan_months(chain, 0, side, asset, year_);
             }
         }
         if (docs_) {
             for (const DocumentRow& d : documents) {
-                PlanEntry e = chain.empty() ? running : chain.back();
+                PlanEntry e = chain.empty() ? at_start : chain.back();
                 e.dataplan = d.klasa == "PR" || d.klasa == "RO" ? d.data : d.datadok;
                 if (e.dataplan.empty()) e.dataplan = d.datadok;
                 e.datakor = d.datadok;
@@ -332,7 +361,7 @@
                 e.typdok = d.typdok;
                 e.nrdok = d.nrdok;
                 e.opis = documents::plan_description(d.typdok, d.nrdok, d.opis);
-                PlanAsset a = h.asset;
+                PlanAsset a = asset;
                 if (!card.datal.empty() && (d.klasa == "RO" || d.datadok >= card.datal)) a.liquidated = card.datal;
                 e.klasa = d.klasa;
                 for (int side = 0; side < 2; ++side) e.side[side].change = changes[side];
@@ -340,16 +369,9 @@
                 for (int side = 0; side < 2; ++side) compute_entry(chain, chain.size() - 1, side, a, year_);
             }
         }
-        dbf::select(entries_);
-        for (const PlanEntry& e : chain) {
-            if (!dbf::append()) break;
-            write_entry(entry_fields_, e, stid, user_);
-        }
-    }
-
-    void set_last_stid(int64_t stid) { last_stid_ = stid; }
-
-  private:
+        return chain;
+    }
+
     std::string value_change_period(const DocumentRow& d, char method) const {
         return documents::value_change_period(d.klasa, d.datadok, method, settings_.one_time_timing == 'B');
     }
